A section heading in the chat sheets that is wider than its row is cut off at the right edge with no sign that text is missing. The count at the end, as in "ĐÃ XEM · 3", is the first thing to go, although it is the most useful part. A heading that does not fit should show an ellipsis and keep its trailing count readable as long as the row has space for it. Headings without a count should be shortened at the end. The natural width a heading reports should also be enough to show it in full.

`SheetSectionRow::paint` hands the whole of `text_` to `drawText` with a rectangle of `c.width - 2 * kPadX`. The flags are only `AlignLeft` and `AlignBottom`, so Qt neither wraps nor elides the text. It clips whatever runs past the rectangle. With left alignment the lost part is always the end of the string, which is where a heading such as "ĐÃ XEM · 3" carries its number.

There is a second problem in the measurement. `computeNaturalSize` measures with `appFont(11, 700)`, while `paint` uses the same font with an absolute letter spacing of 0.4 px. The reported width is therefore too small by about 0.4 px per character, and the `int` conversion drops a further fraction. Today that only shaves the last glyph at the natural width. Once `paint` elides, the same shortfall would put an ellipsis into a heading at the very width it asked for, so both have to be corrected together.

Take "ĐÃ XEM · 3", which has ten characters, and suppose its glyphs measure 58.5 px without spacing. The present code reports 58 + 32 = 90. The painted text needs about 62.5 px, but a 90 px row offers only 58, so roughly 4.5 px are clipped. With the spaced font and rounding up, the natural width becomes 63 + 32 = 95. The room is then 63 px, and the heading is drawn unchanged.

For the drawing itself, a plain `elidedText` with `Qt::ElideRight` would be the shortest answer, but it removes the count first, which is the wrong part to lose. `Qt::ElideMiddle` would usually keep the number, yet it also cuts through the middle of the label and treats the separator like any other character. I prefer to split the heading at its last " · ", elide only the label, and append the count untouched. `text_` stays complete, because the shortening depends on the row width and belongs in `paint`. The comment on the constructor says measuring and painting use the same text, so it needs to say that `paint` may shorten it.

The split has to be careful about what it calls a count. A heading could contain the separator between two words, and protecting a long second half would squeeze the label for no benefit. I therefore treat the tail as a count only when the character after the separator is a digit. This accepts "3" as well as a form like "99+". A heading that ends in the bare separator has nothing after it, so the size of the tail is checked before that character is read. A separator at the very start leaves no label to shorten, and such a heading takes the ordinary path.

Suppose a longer heading, "NHỮNG NGƯỜI ĐÃ XEM · 12", needs 150 px in a row with 100 px of room, and " · 12" takes 24 px. Today the first 100 px are drawn and the number is gone. With the split, the label gets 76 px and the result looks like "NHỮNG NGƯ… · 12". If the space left for the label cannot even hold an ellipsis, the whole heading is elided at its end, since no arrangement would be readable there. I also clamp the room to zero, so a row narrower than its two paddings does not pass a negative width on.

Headings that already fit come back as they are, and the vertical placement in `paint` does not change. The visible difference for a list is a natural width a few pixels larger. The font setup moves into one helper used by both `computeNaturalSize` and `paint`, so the letter spacing cannot drift apart again.

A test should compare the natural width with the spaced advance of the text plus 32, and check that it is no smaller. Rendering a counted heading at a reduced width and confirming that ink from the number still appears near the end of the drawn text would pin the main behaviour. A heading without a count, and a row too narrow for label and count together, cover the fallback.

@@ -5,7 +5,8 @@
  * computeHeight and paint both use, so the subtitle is measured and drawn at the same width. The
  * subtitle's EmojiTextLayout is built once in the constructor and laid out again for each width.
  * actionAt turns a click on the X into kSheetRowCloseAction. SheetSectionRow is a fixed-height,
- * upper-case heading for the same lists.
+ * upper-case heading for the same lists; one that does not fit is elided, in the label rather than
+ * in a trailing count as long as there is room for both.
  */
 #include "src/features/chat/sheets/sheet_person_row.h"
 
@@ -34,6 +35,32 @@
 QFont nameFont(int weight)
 {
     return appFont(kNamePx, weight);
+}
+
+// A heading's font with its letter spacing, shared so that measuring and painting agree.
+QFont sectionFont()
+{
+    QFont f = appFont(11, 700);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    return f;
+}
+
+// Shortens a heading to `room`. One that ends in a count ("ĐÃ XEM · 3") keeps the count whole and
+// has its label elided; any other, or one with no room for a label, is elided at its end.
+QString fitSectionText(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const auto split = text.lastIndexOf(separator);
+    if (split > 0) {
+        const QString count = text.mid(split);
+        const qreal labelRoom = room - fm.horizontalAdvance(count);
+        const bool isCount = count.size() > separator.size() && count.at(separator.size()).isDigit();
+        if (isCount && labelRoom >= fm.horizontalAdvance(QString(QChar(0x2026))))
+            return fm.elidedText(text.left(split), Qt::ElideRight, labelRoom) + count;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -203,7 +230,8 @@
     }
 }
 
-// Upper-cased once here, so measuring and painting use the same text.
+// Upper-cased once here, so measuring and painting start from the same text; paint may shorten it
+// to the row's width.
 SheetSectionRow::SheetSectionRow(const QString& text)
     : text_(text.toUpper())
 {
@@ -211,7 +239,8 @@
 
 QSize SheetSectionRow::computeNaturalSize() const
 {
-    return {int(QFontMetricsF(appFont(11, 700)).horizontalAdvance(text_)) + 32, 32};
+    // Rounded up, so that a row of this width shows the whole heading.
+    return {int(std::ceil(QFontMetricsF(sectionFont()).horizontalAdvance(text_)) + 2 * kPadX), 32};
 }
 
 int SheetSectionRow::computeHeight(int) const
@@ -222,13 +251,14 @@
 
 void SheetSectionRow::paint(QPainter& p, const list::RowPaintContext& c) const
 {
-    QFont f = appFont(11, 700);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    const QFont f = sectionFont();
+    const qreal room = std::max<qreal>(0, c.width - 2 * kPadX);
     p.setFont(f);
     p.setPen(c.theme.scheme.onSurfaceVariant);
     // Bottom-aligned 6 px above the row's bottom, so the heading sits just over the rows it
     // introduces.
-    p.drawText(QRectF(kPadX, 0, c.width - 2 * kPadX, c.height - 6), Qt::AlignLeft | Qt::AlignBottom, text_);
+    p.drawText(QRectF(kPadX, 0, room, c.height - 6), Qt::AlignLeft | Qt::AlignBottom,
+        fitSectionText(text_, QFontMetricsF(f), room));
 }
 
 } // namespace tl
